The decoder tests cover how samples are read, but not the check made when a recording is opened. A regression there could refuse a good recording, or accept a useless one silently. Please add tests for that check: a whole synced block passes, a cut last block gives a note, and an empty, cut-only, unsynced, missing or non-regular file gives an error.

`check_recording` is declared next to `read_dfd` and returns a `recording_check_t` with two texts, `error` and `note`. The decoder tests around the two places I touch call only `read_dfd`, and that function stays silent about a bad file: it simply leaves the samples empty. The header promises more for the check. It should give an error when the file cannot be opened, is no regular file, is empty or has no whole synced block, and a note when the file ends in a cut block. Those promises deserve tests of their own.

The input I need is already at hand. `kPair` holds the bytes `\x47\x52\x5B`, and the first case of `kBytesCases` decodes them to the words 0x247 and 0x5B5, so a block opening with them starts with a sync word. I could add expected findings to `kBytesCases` instead, but that would force an answer for each of its rows, including ones where the header does not say what the check reports. It also has no place for a folder or a missing path. Separate `DfdDecoder` tests let me claim only what the header states. A small helper, `check_bytes`, writes the bytes to a scratch file and returns the findings, so each test stays short.

I don't want to pin the exact wording, because the header describes when a text appears and not what it says. It does state that each text ends in a line break, so `is_finding` requires more than one character and a final `\n`. A bare line break therefore does not count as a finding. Where no finding is expected, I compare with the empty string, so that a failure prints the unexpected text.

Two examples show the difference. For `block_with(kPair)` followed by the first 4000 bytes of another such block, the present tests would not notice if the note disappeared. The new test expects an empty `error` and a finding in `note`. For `block_with("")`, a whole block whose words are all 0, nothing near here asks whether it is refused. The new test expects a finding in `error`, since 0 is no sync word. The empty file and the lone 4000-byte tail sit in the same test, because all three lack a whole synced block.

The folder and the missing file need paths rather than bytes, so they call `check_recording` directly. A folder can be opened for reading on POSIX systems, which makes it a useful case apart from the missing path: opening it fails only if the file type is checked. In the error cases I leave `note` unchecked, because the header does not settle whether a file with nothing but a cut block also gets a note. The decoder itself needs no change, as the tests state behaviour that its header already promises.

@@ -74,6 +74,16 @@
 
 const std::string kPair = "\x47\x52\x5B";
 
+// What check_recording finds in a file of the given bytes.
+recording_check_t check_bytes(const std::string& bytes) {
+  const auto path = ombrix::test::scratch_dir("dfd") / "checked.dfd";
+  ombrix::test::write_file(path, bytes);
+  return check_recording(path.c_str());
+}
+
+// A finding says something and ends in a line break.
+bool is_finding(const std::string& text) { return text.size() > 1 && text.back() == '\n'; }
+
 const std::vector<bytes_case_t> kBytesCases = {
     {"words_0_and_1", block_with(kPair), {7.5, 8.0}, {0x247, 0x5B5}},
     {"tail_of_4000_bytes", block_with(kPair) + block_with(kPair).substr(0, 4000), {7.5, 8.0}, {0x247, 0x5B5}},
@@ -154,6 +164,31 @@
   ombrix::test::write_file(path, block_with(kPair));
   read_dfd(p, path.c_str());
   EXPECT_EQ(p.values, (std::vector<double>{0x247, 0x5B5}));
+}
+
+TEST(DfdDecoder, CheckPassesAWholeBlock) {
+  const recording_check_t found = check_bytes(block_with(kPair));
+  EXPECT_EQ(found.error, "");
+  EXPECT_EQ(found.note, "");
+}
+
+TEST(DfdDecoder, CheckNotesACutLastBlock) {
+  const recording_check_t found = check_bytes(block_with(kPair) + block_with(kPair).substr(0, 4000));
+  EXPECT_EQ(found.error, "");
+  EXPECT_TRUE(is_finding(found.note)) << found.note;
+}
+
+// An empty file, a cut block alone, and a whole block whose words are all 0.
+TEST(DfdDecoder, CheckRefusesFilesWithoutASyncedBlock) {
+  EXPECT_TRUE(is_finding(check_bytes("").error));
+  EXPECT_TRUE(is_finding(check_bytes(block_with(kPair).substr(0, 4000)).error));
+  EXPECT_TRUE(is_finding(check_bytes(block_with("")).error));
+}
+
+TEST(DfdDecoder, CheckRefusesFoldersAndMissingFiles) {
+  const auto folder = ombrix::test::scratch_dir("dfd");
+  EXPECT_TRUE(is_finding(check_recording(folder.c_str()).error));
+  EXPECT_TRUE(is_finding(check_recording((folder / "none.dfd").c_str()).error));
 }
 
 TEST(DfdDecoder, DecodesOnce) {
